InputEvent promises mouse positions in window pixels and a Resized size in pixels of the drawable area. Today we copy the numbers SDL gives, and SDL measures both in window units. On a high density display one unit can cover several pixels, so a click in the middle of such a window is reported at a quarter of its width and height, and a resize announces too small an area.

Clicks, mouse moves, wheel events and resizes should carry real pixels for the window they belong to. Where units and pixels are the same size, results must stay as they are.

The contract and the translation disagree. InputEvent describes a mouse position as window pixels and the size of a Resized event as the new size in pixels, where the event stands for a change of the window's drawable area. The present `Pixels` helper has the right name, but it only casts two `Sint32` values to float. What goes in is what SDL puts into the event, and SDL states mouse coordinates and window sizes in window units, which are not always pixels.

On an ordinary display the two are equal, so the mistake stays hidden. It appears when the window is created with high density support and the desktop scales its contents. SDL then keeps the window size and the mouse in the smaller units, while the drawable area has more pixels. Whether the host creates its window that way still has to be checked, but the translation should keep its promise in either case.

Take a window of 1280 by 720 units with a drawable area of 2560 by 1440 pixels. A click in the centre arrives from SDL as (640, 360). The present lines give the position (640, 360), which in pixels is a quarter of the way across and down. With the scaling the factor is 2 on both axes and the position becomes (1280, 720), the true centre. A resize event carrying 1280 and 720 gives the size (1280, 720) today and gives (2560, 1440) afterwards.

A factor that is not whole works too. If 1366 by 768 units cover 2049 by 1152 pixels, the factor is 1.5, and a mouse move to (101, 51) becomes (151.5, 76.5) where the present lines give (101, 51). I leave that half pixel in the position, because `Vec2` holds floats and rounding would only throw away accuracy. A drawable area is different, since it always consists of whole pixels, so I round the size of a Resized event. The ratio is a float quotient, and the product could otherwise miss the integer by a tiny amount.

The factor comes from the window itself. The button, motion, wheel and window events of SDL each carry a `windowID`, so `SDL_GetWindowFromID` finds the window, and `SDL_GetWindowSize` together with `SDL_GetWindowSizeInPixels` gives both measures of it. The last function needs SDL 2.26, but so do the `mouseX` and `mouseY` members that the wheel branch already reads, so the required SDL version does not rise.

For Resized it is tempting to ignore `data1` and `data2` and to report the result of `SDL_GetWindowSizeInPixels` directly. I prefer to multiply the event's own numbers by the ratio. The window may have changed again since the event was queued, and an event should describe the moment it stands for. If an older event says 1000 by 600 while the window is already 1280 by 720 units at factor 2, the result is 2000 by 1200, which is the pixel size that belongs to that event. When the event's size is also the current size, rounding brings the product back to the drawable size SDL reports.

I also considered keeping the factor in a variable and refreshing it on resize. The file comment says that the translation keeps no state between calls, and that property is worth more than two cheap size queries per mouse event. A remembered factor could go stale when the window moves to a display of another density, and it would need one entry per window. Asking SDL each time avoids both problems.

Another way would be to let the caller pass the factor in. The host calls `InputEventFromSdl(e)` with the event alone and queues the result, and the tests call it in the same way, so a new parameter would spread the matter to places that should know nothing about SDL's units. Turning mouse positions into fractions, as fingers have them, would change the meaning of `position` for everything that reads it. Scaling at this edge changes neither the signature nor the contract.

Events without a usable window need a defined answer. A test builds an `SDL_Event` by hand, typically with no window behind it, and a late event may name a window that has just been destroyed. `SDL_GetWindowFromID` returns null in both cases, and the factor is then 1 on each axis. Multiplying a float by 1 changes nothing and rounding a converted integer changes nothing, so a hand-built click at (30, 40) still gives (30, 40). Code that feeds such events gets the same values as before.

The other case is a window with no area, which a minimised window can have. A width of 0 units would mean a division by zero, and a pixel width of 0 would send every position to 0. I therefore fall back to the factor 1 whenever one of the four numbers is not positive. The axes otherwise have their own ratios, because SDL may round the width and the height differently when the desktop factor is a fraction.

Fingers need no scaling. SDL reports them as fractions of the window, and a fraction is the same whether the whole is counted in units or in pixels. The comment in `Finger` says that no scaling is done because fractions are the expected form. I add the reason about units there, so that nobody later applies the window factor to touches for the sake of symmetry.

All three mouse branches now need the window id next to the coordinates. I take the occasion to give them helpers that receive their SDL struct, in the shape `Finger` and `KeyEvent` already have: `ButtonEvent`, `MotionEvent` and `WheelEvent`. The `SDL_TOUCH_MOUSEID` checks stay in the switch, so dropping made-up events remains a decision of the dispatcher. The wheel rules move over unchanged: `preciseY` wins unless it is 0, and a flipped direction negates the result. The window branch stays where it is, because only its size needs the factor.

The effect further on deserves a look before this ships. Anything that already multiplies mouse positions or Resized sizes by a density factor would now do it twice, and a drag threshold in pixels would be reached after a shorter movement on a dense display. The documented units suggest that no such correction exists, but that is an inference, and the consumer of the queue should be searched for it. It should also be confirmed on real hardware that SDL sends a size event when a window changes to a display of another density. It probably does, and then the new factor reaches Resized without further work.

A test should first pin down that an event with an unknown window id keeps its numbers, for a button, a motion, a wheel and a resize. A second test can create a hidden window, query both sizes from SDL, and compare each position with the event's coordinates times the ratio of those sizes. For Resized it should expect exactly the values of `SDL_GetWindowSizeInPixels` when the event carries the current window size. On a machine with factor 1 this proves only the neutral case, so the dense case also needs a run on a scaled display.

@@ -3,11 +3,15 @@
  * event type picks a branch, which fills the fields that matter for that type and leaves the rest
  * at their defaults. Events that SDL synthesises between touch and mouse are recognised by their
  * reserved ids and dropped, as are the types not handled here. Keys are mapped by scancode, with
- * the key code as a fallback for the back key.
+ * the key code as a fallback for the back key. Mouse positions and window sizes arrive in SDL's
+ * window units and leave in pixels; the factor is asked of the event's window every time, so a
+ * change of display density needs no bookkeeping here.
  */
 #include "engine/input/sdl_input_events.hpp"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace ry {
 
@@ -66,7 +70,7 @@
     ev.device = t.touchId;
     ev.finger = t.fingerId;
     // SDL already reports finger positions as fractions of the window, the form InputEvent
-    // expects, so no scaling is done.
+    // expects. A fraction is the same in window units and in pixels, so no scaling is done.
     ev.position = {t.x, t.y};
     return ev;
 }
@@ -83,7 +87,57 @@
     return ev;
 }
 
-Vec2 Pixels(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// SDL measures windows and mouse positions in window units, and on a high density display one unit
+// covers more than one pixel. Gives the pixels per unit along each axis of the window.
+Vec2 PixelsPerUnit(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // An event built by hand may name no window, and a late one a window that is already gone.
+    // Their numbers are taken as pixels.
+    if (window == nullptr) return Vec2::One();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+    // A window without area, such as a minimised one, has no usable ratio.
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return Vec2::One();
+    return {static_cast<float>(pixelWidth) / static_cast<float>(width),
+            static_cast<float>(pixelHeight) / static_cast<float>(height)};
+}
+
+// Converts a point or size in the window's units to pixels: (640, 360) at 2 pixels per unit gives
+// (1280, 720).
+Vec2 Pixels(Uint32 windowId, Sint32 x, Sint32 y) {
+    return Scale({static_cast<float>(x), static_cast<float>(y)}, PixelsPerUnit(windowId));
+}
+
+InputEvent ButtonEvent(InputEvent::Type type, const SDL_MouseButtonEvent& b) {
+    InputEvent ev;
+    ev.type = type;
+    ev.button = ButtonOf(b.button);
+    ev.position = Pixels(b.windowID, b.x, b.y);
+    return ev;
+}
+
+InputEvent MotionEvent(const SDL_MouseMotionEvent& m) {
+    InputEvent ev;
+    ev.type = InputEvent::Type::MouseMove;
+    ev.position = Pixels(m.windowID, m.x, m.y);
+    return ev;
+}
+
+InputEvent WheelEvent(const SDL_MouseWheelEvent& w) {
+    InputEvent ev;
+    ev.type = InputEvent::Type::MouseWheel;
+    // Smooth wheels and touchpads can send a fraction while the whole count is still 0:
+    // preciseY = 0.25 with y = 0 gives 0.25 notches. A zero preciseY falls back to the whole
+    // count.
+    ev.notches = w.preciseY != 0 ? w.preciseY : static_cast<float>(w.y);
+    // With flipped (natural) scrolling SDL reports the opposite sign; negating it restores
+    // positive as away from the user, so -1 becomes 1.
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) ev.notches = -ev.notches;
+    ev.position = Pixels(w.windowID, w.mouseX, w.mouseY);
+    return ev;
+}
 
 }  // namespace
 
@@ -102,27 +156,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            ev.type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-            ev.button = ButtonOf(e.button.button);
-            ev.position = Pixels(e.button.x, e.button.y);
-            return ev;
+            return ButtonEvent(e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp, e.button);
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            ev.type = T::MouseMove;
-            ev.position = Pixels(e.motion.x, e.motion.y);
-            return ev;
+            return MotionEvent(e.motion);
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            ev.type = T::MouseWheel;
-            // Smooth wheels and touchpads can send a fraction while the whole count is still 0:
-            // preciseY = 0.25 with y = 0 gives 0.25 notches. A zero preciseY falls back to the
-            // whole count.
-            ev.notches = e.wheel.preciseY != 0 ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-            // With flipped (natural) scrolling SDL reports the opposite sign; negating it restores
-            // positive as away from the user, so -1 becomes 1.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) ev.notches = -ev.notches;
-            ev.position = Pixels(e.wheel.mouseX, e.wheel.mouseY);
-            return ev;
+            return WheelEvent(e.wheel);
         case SDL_KEYDOWN: return KeyEvent(T::KeyDown, e.key);
         case SDL_KEYUP: return KeyEvent(T::KeyUp, e.key);
         case SDL_WINDOWEVENT:
@@ -131,7 +171,10 @@
             // same size.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 ev.type = T::Resized;
-                ev.size = Pixels(e.window.data1, e.window.data2);
+                // The event's own size is scaled, since the window may have changed again by now.
+                // A drawable area is whole pixels, and rounding removes the error of the ratio.
+                ev.size = Pixels(e.window.windowID, e.window.data1, e.window.data2);
+                ev.size = {std::round(ev.size.x), std::round(ev.size.y)};
                 return ev;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
